Completion entries that contain white space come out broken. The candidates are handed to the editor as one space-separated string, so an entry such as "\item text" shows up as two candidates, "\item" and "text". Choosing "text" then replaces the typed command with a bare word.

Each candidate should be a single word: the part of its entry before the first white space that follows what has been typed. The existing cut after "{" should still apply when the brace comes first. Once the typed text itself contains white space, there should be no candidates.

The weak point is the format of the list. Candidates joins the matching entries with a space, and the header comment of CompletionRequest describes the result as entries separated by single spaces. That only works if no joined entry contains a space itself, and nothing in the present code makes sure of it. Load strips white space from the end of a line only, so a line with a space in the middle is stored with that space. Candidates then copies it into the joined string, where it looks exactly like a separator.

Take a completion file with the two lines "\item text" and "\items", and a user who has typed "\it". Both entries start with the prefix and neither has a brace, so today the joined string is "\item text \items". Anything that splits this at spaces finds three candidates, and the middle one is "text". The request also carries a prefix length of 3, because a chosen candidate replaces the whole command typed so far. Picking "text" therefore removes "\it" and leaves an ordinary word in the document. With the cut I have in mind, the string becomes "\item \items", which is two candidates that both continue what was typed.

The same entry causes trouble when the command is already complete. With "\item" typed and "\item text" as the only matching entry, the joined string has 10 bytes and the prefix has 5, so the size check in CompletionFor lets the request through. The user sees a list holding the command just typed and a stray word. After the change the candidate is "\item", also 5 bytes long, and the existing check returns nullopt. That is the right answer, since there is nothing left to add.

A third case is the space typed after the command. The backwards scan skips the byte just typed, so a space at the caret does not stop it, and the prefix becomes "\item " with the space included. The entry "\item text" still matches that prefix, and a list appears at the moment the user has finished the command. No single word can start with a prefix that contains white space, so I want Candidates to return an empty string for such a prefix before it looks at any entry. CompletionFor then returns nullopt through the check it already has, because an empty list is never longer than the prefix.

The obvious alternative is to drop entries with inner white space, either in Load or while matching. I prefer cutting them. Candidates already shortens an entry at "{" so that the user completes a command step by step, and ending a candidate at white space follows the same idea. Dropping "\item text" would also lose "\item", which is a perfectly good candidate. Cutting in Load is not suitable either, because Entries() exposes the stored lines, and because the right place to cut depends on the prefix, which Load does not know.

Another option is a different separator, so that a candidate could contain spaces. That would change what CompletionRequest promises, and the view that shows the list probably depends on the space. Keeping the format and making the candidates fit it confines the fix to this code.

The two cuts have to work together, so I put them in one helper that returns the length of the candidate. Whichever character comes first after the prefix decides. If the brace is first, the candidate ends just after it, as today: "\begin{tabular} {ll}" with the prefix "\be" still gives "\begin{". If the white space is first, the candidate ends before it. With the prefix "\begin{" the same entry gives "\begin{tabular}", where the present code finds the second brace and produces "\begin{tabular} {", which again splits into two pieces.

Comparing the two positions needs no special handling when one of them is missing. A failed search returns npos, the largest size_t value, so a brace that exists always compares less than a missing white space. If neither is found, the comparison is false and the helper returns the full length of the entry. Both searches start at the prefix length, which cannot exceed the entry length, because the helper is called only for entries that already start with the prefix.

I cut at the same six characters that Load strips from line ends, and not only at the space. A tab does not split the joined string, but it would put a tab and whatever follows it into the document as part of a command. Sharing one constant keeps both places in agreement about what white space is. For Load this means a single erase after the last byte that is not white space. On a line of nothing but white space, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole line is erased and the following test for an empty line skips it as before.

An empty prefix needs one extra guard. Load keeps leading white space, so an indented entry cut at position 0 would yield an empty candidate and put a doubled separator into the string. CompletionFor always passes at least the backslash, so this cannot happen while typing, but Candidates is public and should keep its output well formed. I skip an empty result before it reaches the duplicate check.

The duplicate check benefits without being changed. "\item a" followed directly by "\item b" now gives "\item" twice in a row, and the second is dropped. A repeat that comes after a different candidate still appears again, which is the existing rule and not part of this problem. The comments here need to mention the new cut, including the one on the size check, where a match may now equal the prefix because it was shortened. The comment on Candidates in the header speaks only of the brace, so it deserves a follow-up.

Tests should pin "\it" against "\item text" and "\items" to "\item \items", and the brace example above with both prefixes. For CompletionFor, they should expect nullopt with "\item" typed and with "\item " typed when "\item text" is the only match. One case with a tab in place of the space, and one with an empty prefix and an indented entry, cover the rest. Entries without inner white space should give the same strings as now, including the shipped list's expected "\begin \begingroup \begin{ \beta" for "\be".

@@ -4,6 +4,10 @@
  * that starts the command. CompletionFor takes the text from there to the caret as the prefix and
  * asks Candidates for the space-joined matches. It returns nothing when there is no prefix or
  * nothing to offer beyond it.
+ *
+ * A space separates the matches, so no match may contain one itself. An entry of the file may
+ * have white space inside it. Candidates therefore offers such an entry only up to the first
+ * white space after the prefix.
  */
 #include "editor/core/completion.h"
 
@@ -18,6 +22,27 @@
 constexpr size_t kMaxLinePiece = 1023;
 // The backwards scan looks at the bytes from caret-2 down to caret-119.
 constexpr int kScanLimit = 119;
+// Load strips these bytes from the end of a line, and a candidate ends before the first of them.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// Returns how many bytes of an entry are offered as its candidate. The entry must start with the
+// prefix of the given length. Both searches start after the prefix, and the character found first
+// decides:
+// - A '{' ends the candidate and is part of it. A brace the user already typed does not cut the
+//   entry. For example, with a prefix "\be", the entry "\begin{itemize}" is offered as "\begin{".
+// - White space ends the candidate and is not part of it. For example, with a prefix "\it", the
+//   entry "\item text" is offered as "\item".
+// Without either of them the whole entry is offered.
+size_t CandidateLength(std::string_view entry, size_t prefixLength) {
+    const size_t brace = entry.find('{', prefixLength);
+    const size_t space = entry.find_first_of(kWhiteSpace, prefixLength);
+    // npos is the largest size_t, so a character that was not found never comes first.
+    if (brace < space)
+        return brace + 1;
+    if (space != std::string_view::npos)
+        return space;
+    return entry.size();
+}
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -43,9 +68,9 @@
     m_entries.clear();
     std::string line;
     while (ReadPiece(in, line)) {
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r' ||
-                                 line.back() == '\n' || line.back() == '\f' || line.back() == '\v'))
-            line.pop_back();
+        // Only trailing white space goes. White space inside the line stays in the entry, and
+        // Candidates deals with it. If there is nothing else, npos + 1 is 0 and all is erased.
+        line.erase(line.find_last_not_of(kWhiteSpace) + 1);
         // Lines starting with '%' are skipped, and so are lines that trimming left empty.
         if (line.empty() || line[0] == '%')
             continue;
@@ -54,6 +79,10 @@
 }
 
 std::string CompletionList::Candidates(std::string_view prefix) const {
+    // A candidate is a single word, so none can start with a prefix that contains white space.
+    // This is the case when the user has just typed a space after a command.
+    if (prefix.find_first_of(kWhiteSpace) != std::string_view::npos)
+        return {};
     std::string joined;
     std::string previous;
     bool any = false;
@@ -61,13 +90,14 @@
         // An entry shorter than the prefix compares unequal and is skipped.
         if (entry.compare(0, prefix.size(), prefix) != 0)
             continue;
-        std::string kept = entry;
-        // The search for '{' starts after the prefix, so a brace the user already typed does not
-        // cut the entry. For example, with prefix "\be", the entries "\begin{itemize}" and
-        // "\begin{enumerate}" both become "\begin{", and the second is dropped.
-        size_t brace = entry.find('{', prefix.size());
-        if (brace != std::string::npos)
-            kept.resize(brace + 1);
+        // Different entries can be cut to the same text. For example, with prefix "\be", the
+        // entries "\begin{itemize}" and "\begin{enumerate}" both become "\begin{", and the second
+        // is dropped below.
+        std::string kept = entry.substr(0, CandidateLength(entry, prefix.size()));
+        // With an empty prefix, an entry that starts with white space is cut to nothing. Joining
+        // it would put two separators in a row.
+        if (kept.empty())
+            continue;
         // Only a repeat of the immediately preceding kept entry is dropped. The same text
         // occurring later after a different entry appears again.
         if (any && kept == previous)
@@ -118,7 +148,8 @@
     CompletionRequest request;
     request.list = list.Candidates(prefix);
     // A list no longer than the prefix leaves nothing to offer. That is an empty list, or a single
-    // entry equal to the prefix.
+    // candidate equal to the prefix. The candidate can be a whole entry or one that was cut at
+    // white space, such as "\item text" when "\item" has been typed.
     if (request.list.size() <= prefix.size())
         return std::nullopt;
     // The length counts the backslash, so a chosen entry replaces the whole command typed so far.
